Mistakes in the built-in message table go unnoticed until someone runs into them. An id entered twice silently hides its second text. An empty text looks the same as a missing id. A text too long for the message buffer is cut. A text with a conversion that the placeholder comparison never accepts, such as a lone "%" at its end, can never have a valid translation. Make the build fail with a clear message in each of these cases, and also when the ids are out of ascending order. Lookups, texts and placeholder comparison results must stay as they are, and builds that take their texts from resources must still compile.

The built-in table is a plain array of id and text pairs, and nothing verifies what is put into it. BuiltinMessageText walks it from the front and returns the first entry whose id matches. If a new message is pasted in and keeps the id of its neighbour, the second text can never be returned, and no error appears anywhere. The compiler accepts the array because two equal ids in it are perfectly legal.

An empty text is similar. BuiltinMessageText returns "" for an id that has no entry, so an entry with an empty text cannot be told apart from a missing one. Some ids have no text on purpose, and they are simply absent from the table. An empty entry is therefore most likely a slip.

Length is the third case. BuiltinSource copies with snprintf, which cuts the text to outSize - 1 characters, and MessageText holds 256 bytes. A built-in text of 256 characters or more would lose its end without any sign. The limit is known at compile time, so there is no reason to wait for a user to see half a sentence.

The least obvious case is the format itself. SamePlaceholders fails as soon as the source side yields the kind "!", which NextConversion writes for %n, for a positional conversion, for a lone "%" and for an unknown letter. If a built-in text contains one of these, every translation of it is refused, even an exact copy. The installer code compares translations with their source through this function, so a translator would probably be blamed for a fault that sits in our own table.

All four facts depend only on compile-time constants, so I want the compiler to establish them. The alternative is a unit test that walks BuiltinMessages and examines each entry. That would work, but it only helps those who run it, and the rules would live away from the table they protect. A static_assert stops the build at once and carries a message that says which rule is broken.

For the format rule I do not want a second, simplified scanner just for the check. Two scanners would drift apart, and the check is only worth having if it agrees with what SamePlaceholders does. NextConversion itself therefore has to be usable in a constant expression. At present it is not, because it calls strchr and strcpy, fills a caller's uninitialised buffer and uses a lambda, which a constexpr function can only evaluate from C++17 on.

I replace the strchr calls with a small constexpr function, IsOneOf. It walks the set up to its terminator and returns false for a zero character. That also removes the need for the separate `*s &&` test, which exists because strchr finds the terminator as a member of any string. The lambda becomes a member function, Keep, on a small struct that holds the scan's result.

The struct also lets me drop the magic kind. Today the bool return value says whether anything was found, and the string "!" says that it never matches. In the new form, found and known are two separate flags, and kind describes a real signature whenever known is true. SamePlaceholders then states its rule directly: both conversions must be known and their kinds must be equal. The kind array starts zeroed and Keep still stores at most 14 characters, so the terminator is always there and the signatures are the same as before.

Take "%-08.*lu" as a first example. The present lines skip the flags "-" and "0", skip the digit "8", keep the "*" after the dot, then keep "l" and "u", which gives the kind "*lu". The new lines take the same steps and also give "*lu", with found and known both true. Comparing it with "%.*lu" is true before and after, and comparing it with "%lu" is false before and after.

Now take a text "Done: 100%". The present NextConversion steps past the percent sign, meets the terminator, writes "!" and returns true, so SamePlaceholders returns false even when both arguments are this same text. Under the new lines the result has found true and known false, and SamePlaceholders still returns false. The difference is that such a text in the table now makes ConversionsKnown return false, and the build stops. Written as "Done: 100%%" it has no conversion at all and passes.

This check has a limit that I accept. In "100% of %s" the space after the percent sign is a valid flag and "o" is a valid conversion letter, so the scan reads a known conversion there. The check promises only that each conversion is one the comparison accepts, not that the author meant it as one. Trying to guess intent would make the check disagree with the function it protects.

For duplicates I require strictly ascending ids instead of comparing each pair. One pass over neighbours proves uniqueness, and the order makes the table easier to compare with the list of ids. The entries already stand in ascending order, so nothing has to move. I keep the linear search in BuiltinMessageText, since the table is short and a faster lookup would serve a different purpose.

When KIV_TEXTS_FROM_RESOURCES is defined, kMessages is a null pointer and kMessageCount is 0, so there is no array to iterate over. The checks therefore sit under the same condition as the table itself, while the scanner stays outside it because SamePlaceholders needs it in both builds. The array becomes constexpr, which leaves its element type as const MessageEntry, so BuiltinMessages can return it as it does now. Loops in constexpr functions need C++14, and the language level of every build that compiles this code still has to be checked.

The tests should keep pinning what is visible at run time: equal and different kinds, a differing number of conversions, "%%", and an unknown conversion that fails even against itself. These matter because the scanner's body is reworked while its results must not move. A useful addition would be a loop over BuiltinMessages that expects SamePlaceholders to accept each text against itself. The build failures can only be confirmed by hand, by breaking one entry at a time and reading the message.

@@ -3,7 +3,9 @@
  * placeholders, and MessageSource, which fills a 256-byte text from the chosen string source and
  * then lets the translator rewrite it in place. When KIV_TEXTS_FROM_RESOURCES is defined the table
  * is empty and every id looks up as "". SamePlaceholders walks both formats in step with
- * NextConversion, comparing a reduced signature of each conversion.
+ * NextConversion, comparing a reduced signature of each conversion. The compiler runs the same scan
+ * over the built-in table, along with checks of its ids and text lengths, so a bad entry stops
+ * the build.
  */
 #include "base/messages.h"
 
@@ -15,7 +17,9 @@
 // The module takes every text from its string-table resource, which it chooses as the source
 // before its first text (its build defines KIV_TEXTS_FROM_RESOURCES): it carries no second copy.
 #if !defined(KIV_TEXTS_FROM_RESOURCES)
-const MessageEntry kMessages[] = {
+// Keep the ids ascending. The static_asserts after NextConversion say what else an entry must
+// satisfy.
+constexpr MessageEntry kMessages[] = {
     {MSG_SELECT_FOLDER, "Select destination folder"},
     {MSG_EXTRACTING, "Extracting %s"},
     {MSG_SKIPPING, "Skipping %s"},
@@ -68,22 +72,45 @@
 #endif
 
 // Copies through "%s" so the text is never read as a format; snprintf cuts it to outSize - 1
-// characters.
+// characters. Every built-in text fits a MessageText whole (TextsFit).
 void BuiltinSource(int id, char* out, size_t outSize) {
   const char* text = BuiltinMessageText(id);
   snprintf(out, outSize, "%s", text);
 }
 
-// The next conversion of a format from *p on, as what decides its argument (the "*" of width
-// and precision, the length and the conversion letter) in kind (16 bytes). False at the end of
-// the text; kind "!" for a conversion that never matches.
-bool NextConversion(const char** p, char* kind) {
+// True when c is one of the characters of set. The terminator is in no set, so a scan that
+// asks for more of a set stops at the end of the text.
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set; set++)
+    if (*set == c) return true;
+  return false;
+}
+
+// One conversion of a format, as what decides its argument: kind holds the "*" of width and
+// precision, the length and the conversion letter. Flags and digit widths are left out, a "*" is
+// kept because it takes an int argument. "%-08.*lu" gives "*lu", and "%5d" gives "d" like "%d".
+struct Conversion {
+  bool found = false;  // false at the end of the text
+  bool known = false;  // false for %n, %1$s, a lone "%", an unknown letter: these never match
+  char kind[16] = {};
+  size_t length = 0;
+
+  // Keeps at most 14 characters so kind's 16 bytes always hold the terminator.
+  constexpr void Keep(char c) {
+    if (length < 14) kind[length++] = c;
+  }
+};
+
+// The next conversion of a format from *p on; moves *p past it. Usable at compile time, so that
+// the built-in table is checked by the very scan that compares translations.
+constexpr Conversion NextConversion(const char** p) {
+  Conversion next;
   const char* s = *p;
   for (;;) {
     while (*s && *s != '%') s++;
     if (!*s) {
       *p = s;
-      return false;
+      return next;
     }
     // A "%%" prints a percent sign and takes no argument, so it is skipped: in "100%% of %s" the
     // scan stops at "%s".
@@ -94,36 +121,65 @@
     break;
   }
   s++;
-  size_t n = 0;
-  // Keeps at most 14 characters so kind's 16 bytes always hold the terminator. Only what decides
-  // the argument's type is kept: flags and digit widths are skipped, a "*" is kept because it
-  // takes an int argument. "%-08.*lu" gives "*lu", and "%5d" gives "d" like "%d".
-  auto put = [&](char c) {
-    if (n < 14) kind[n++] = c;
-  };
-  while (*s && strchr("-+ #0'", *s)) s++;
-  if (*s == '*') put(*s++);
+  next.found = true;
+  while (IsOneOf(*s, "-+ #0'")) s++;
+  if (*s == '*') next.Keep(*s++);
   while (*s >= '0' && *s <= '9') s++;
   if (*s == '.') {
     s++;
-    if (*s == '*') put(*s++);
+    if (*s == '*') next.Keep(*s++);
     while (*s >= '0' && *s <= '9') s++;
   }
-  while (*s && strchr("hlLqjzt", *s)) put(*s++);
-  char conversion = *s;
-  if (conversion && strchr("diouxXeEfFgGaAcsp", conversion)) {
-    put(conversion);
-    s++;
-    kind[n] = 0;
-  } else {
-    strcpy(kind, "!");  // %n, %1$s, a lone "%", an unknown letter
+  while (IsOneOf(*s, "hlLqjzt")) next.Keep(*s++);
+  if (IsOneOf(*s, "diouxXeEfFgGaAcsp")) {
+    next.Keep(*s++);
+    next.known = true;
+  } else if (*s) {
     // Steps past the unknown character so the scan resumes after it, but never past the
     // terminator.
-    if (conversion) s++;
+    s++;
   }
   *p = s;
+  return next;
+}
+
+#if !defined(KIV_TEXTS_FROM_RESOURCES)
+// Strictly ascending ids, so no id has a second entry that the lookup would never reach.
+constexpr bool IdsAscend() {
+  for (int i = 1; i < kMessageCount; i++)
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
   return true;
 }
+
+// No text is empty, which would look like an id without an entry, and none is cut when it is
+// copied to a MessageText.
+constexpr bool TextsFit() {
+  for (const MessageEntry& entry : kMessages) {
+    size_t length = 0;
+    while (entry.text[length]) length++;
+    if (length == 0 || length >= sizeof(MessageText::text)) return false;
+  }
+  return true;
+}
+
+// No text has a conversion that SamePlaceholders refuses on the source side: such a text could
+// have no valid translation.
+constexpr bool ConversionsKnown() {
+  for (const MessageEntry& entry : kMessages) {
+    const char* p = entry.text;
+    for (;;) {
+      const Conversion next = NextConversion(&p);
+      if (!next.found) break;
+      if (!next.known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMessages: an id is repeated or out of ascending order");
+static_assert(TextsFit(), "kMessages: a text is empty or too long for MessageText");
+static_assert(ConversionsKnown(), "kMessages: a text has a conversion that no translation can match");
+#endif
 
 }  // namespace
 
@@ -131,21 +187,21 @@
   const char* a = source;
   const char* b = translated;
   for (;;) {
-    char kindA[16], kindB[16];
-    bool moreA = NextConversion(&a, kindA);
-    bool moreB = NextConversion(&b, kindB);
+    const Conversion nextA = NextConversion(&a);
+    const Conversion nextB = NextConversion(&b);
     // A different number of conversions fails: "Cannot open %s" against a translation without "%s"
     // returns false here.
-    if (moreA != moreB) return false;
-    if (!moreA) return true;
-    // A "!" on either side fails: on the source side directly, on the translated side because it
-    // cannot equal a real kind.
-    if (strcmp(kindA, "!") == 0 || strcmp(kindA, kindB) != 0) return false;
+    if (nextA.found != nextB.found) return false;
+    if (!nextA.found) return true;
+    // An unknown conversion on either side fails, even against the same one.
+    if (!nextA.known || !nextB.known) return false;
+    if (strcmp(nextA.kind, nextB.kind) != 0) return false;
   }
 }
 
 const char* BuiltinMessageText(int id) {
-  // Linear search; an id not in the table gives "", as does every id when the table is empty.
+  // Linear search; an id has one entry at most (IdsAscend). An id not in the table gives "", as
+  // does every id when the table is empty.
   for (int i = 0; i < kMessageCount; i++)
     if (kMessages[i].id == id) return kMessages[i].text;
   return "";
